The probe cannot show what a level meter would get from the Windows capture device. `record` reports one-second blocks and a WAV file, but the device also offers its sound period by period, and no command lets a Windows test look at that.

Please add a command `levels SECONDS [ENDPOINT]` that captures for that long from the wave mapper, or from the given endpoint, with no block queued. It should print each period's sample count and peak, and say whether capture opened, started or failed. `record` and its output must stay as they are.

The probe exists so that Windows tests can judge the backends from plain facts on standard output. For sound input, its command list offers `record`, which captures in one-second blocks into a 16-bit mono 44,100 Hz WAV file, and `inputs`, which names the devices. Both say something about blocks or endpoints, and neither says anything about the sound as the device reads it.

The capture interface has a second way out for sound. A `CapturePeriodTap` set with `SetPeriodTap` gets every period from Start to Stop, including sound read while no block is queued, and the wave-in device promises to feed it each of its short buffers. A level meter depends on that path. If it went quiet on Windows, a recorded file could still be perfect, so a test that looks at the file would not notice.

I considered printing the periods from `record` itself. That would change the output of a command that existing tests probably parse, and it would only exercise the tap while blocks are queued. `record` also already uses its optional last argument for the endpoint, so a switch there would be awkward. A separate `levels SECONDS [ENDPOINT]` command leaves `record` alone and covers the more telling case, where the only consumer of the sound is the tap.

The tap contract shapes the implementation. `OnPeriod` runs on the device's own thread and must not allocate, block or call the device. Printing from it is therefore out, and so is a vector that grows. I reserve the room before the device opens, store a sample count and a peak for each period, and print only after `Close`. A period is about a tenth of a second, so twenty places per second, plus one extra second, is about twice what should be needed.

If a driver delivers much shorter periods, the reserved room can still run out. Dropping those periods silently would make the output look complete when it is not, so `LevelTap` counts them and the command prints `missed`. A test can then require `missed=0` before it trusts the number of `period` lines.

The peak is the largest absolute sample value. A 16-bit sample can be -32768, whose absolute value does not fit in 16 bits, so I widen each sample to `int` before taking it. A period holding the samples 0, 100 and -32768 is printed as `period=3|32768`, and a silent one of 4410 samples as `period=4410|0`. I write `std::max<int>` with its explicit type so that a `max` macro from the Windows headers cannot interfere with the call.

Lifetime needs some care, because the tap must outlive the device's next `Close` and may only be set while the device is closed. I declare the tap before the device and set it before `Open`. Reading the periods without a lock is sound only once the device's thread has finished with the tap, and the contract ties that to `Close`, so the loop that prints comes after it. If `Open` fails, the function prints the outcome and the reason and returns before any period is reported.

The device still needs a callback for its messages. I reuse `Recording::Callback` with a `Recording` whose block is never queued, since all I want from it is the count of Error messages. I rely on that callback counting errors under the recording's mutex, so I take the same mutex to read the count. When the device has ended capture by itself, `Failure()` gives the reason, printed as `failure`. The command does not cut its wait short on an error, because the wait is bounded by SECONDS anyway.

Today `levels 1` matches no branch and ends in the usage text on standard error, followed by `done=levels`. With the new command, a device working at 44,100 Hz with periods of a tenth of a second gives `open=ok`, `started=yes`, around ten lines starting `period=4410|`, and then `missed=0` and `errors=0`. The exact number of lines depends on when the device starts and stops, so a test should accept a range there. If `Start` fails, `started=no` appears and the wait is skipped.

A useful test feeds a known tone into the input and checks that the peaks rise with it, that the sample counts add up to roughly the requested time, and that silence keeps the peaks low. An endpoint that does not exist should give an `open` value other than `ok` and an `error` line. The comment that lists the commands and the usage text both have to name `levels`, and the tap's signature uses `std::span`, so its header is included directly.

@@ -12,6 +12,10 @@
 //   record WAV SECONDS [ENDPOINT]       captures from the wave-in device (the wave mapper, or the
 //                                       device of that capture endpoint) in one-second blocks
 //                                       into a 16-bit mono 44,100 Hz WAV file, then stops
+//   levels SECONDS [ENDPOINT]           captures from the same devices with no block queued, as
+//                                       a level meter listens: "period=" the samples and the
+//                                       peak (0 to 32768) of each period the device read,
+//                                       "missed=" the periods there was no room to keep
 //   inputs                              the capture devices as Options lists them: "input=" the
 //                                       endpoint's id and its name, "default=" the default's id
 //   play-mp3 MP3                        plays an MP3 file through the player engine and wave-out
@@ -66,6 +70,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -240,6 +245,67 @@
                          std::fwrite(recording.sound.data(), 1, recording.sound.size(), file) ==
                              recording.sound.size();
     Print("written", written ? "yes" : "no");
+    return 0;
+}
+
+// What the device's period tap sees. OnPeriod runs on the device's thread and must not allocate:
+// the room in `periods` is reserved beforehand, and periods beyond it are only counted. Read
+// it once the device is closed.
+struct LevelTap final : corvane::platform::CapturePeriodTap {
+    struct Period {
+        std::size_t samples;
+        int peak;
+    };
+    std::vector<Period> periods;
+    std::size_t missed = 0;
+
+    void OnPeriod(std::span<const std::int16_t> samples) override
+    {
+        if (periods.size() == periods.capacity()) {
+            ++missed;
+            return;
+        }
+        int peak = 0;
+        for (const std::int16_t sample : samples) {
+            peak = std::max<int>(peak, std::abs(static_cast<int>(sample)));
+        }
+        periods.push_back({samples.size(), peak});
+    }
+};
+
+int Levels(const std::string& seconds, const std::string& endpoint)
+{
+    const std::size_t length = std::strtoul(seconds.c_str(), nullptr, 10);
+    LevelTap tap;
+    tap.periods.reserve((length + 1) * 20); // a period is a tenth of a second or so
+    Recording recording;                    // counts the errors; its block is never queued
+    corvane::platform::WinMmCaptureDevice device;
+    device.SetSource(endpoint);
+    device.SetPeriodTap(&tap);
+    const corvane::platform::Result<> opened =
+        device.Open(corvane::platform::CaptureFormat{}, &Recording::Callback,
+                    reinterpret_cast<std::uintptr_t>(&recording));
+    Print("open", Outcome(opened));
+    if (!opened) {
+        Print("error", opened.message());
+        return 0;
+    }
+    const bool started = device.Start().ok();
+    Print("started", started ? "yes" : "no");
+    if (started) {
+        std::this_thread::sleep_for(std::chrono::seconds(length));
+    }
+    (void)device.Stop();
+    (void)device.Close();
+    for (const LevelTap::Period& period : tap.periods) {
+        Print("period", std::to_string(period.samples) + "|" + std::to_string(period.peak));
+    }
+    Print("missed", std::to_string(tap.missed));
+    std::lock_guard lock(recording.mutex);
+    Print("errors", std::to_string(recording.errors));
+    if (const std::optional<corvane::platform::Error> failure = device.Failure()) {
+        Print("failure", failure->message);
+    }
     return 0;
 }
 
@@ -832,6 +898,8 @@
         status = Play(args[2], args.size() == 4 ? std::strtol(args[3].c_str(), nullptr, 10) : -1);
     } else if (command == "record" && (args.size() == 4 || args.size() == 5)) {
         status = Record(args[2], args[3], args.size() == 5 ? args[4] : std::string());
+    } else if (command == "levels" && (args.size() == 3 || args.size() == 4)) {
+        status = Levels(args[2], args.size() == 4 ? args[3] : std::string());
     } else if (command == "inputs" && args.size() == 2) {
         corvane::platform::MmDeviceInputList inputs;
         inputs.Follow();
@@ -852,8 +920,8 @@
         std::fprintf(
             stderr,
             "usage: corvane-probe "
-            "settings-save|settings-load|settings-default|name|icon|search|delete|record|inputs|"
-            "play|play-mp3|player|watch|window|end-session ...\n");
+            "settings-save|settings-load|settings-default|name|icon|search|delete|record|levels|"
+            "inputs|play|play-mp3|player|watch|window|end-session ...\n");
     }
     Print("done", command);
     std::fflush(stdout);
